Several checks on the exported HTML page in the formatted export tests are unreliable when the page is wrong. The order check for two marked rows passes if the second title is absent. One missing anchor makes every later anchor fail too. The summary rows are read by index without a length check, and the separator test can examine the wrong lines or throw. These checks should fail exactly where the page is wrong and say what is missing or misplaced. They should also confirm that unmarked rows are left out and that anchors and entry lines carry the right titles.

The weakness is in how these tests use the result of `std::string::find` and of the local `Find`. Both return `std::string::npos` for a miss, and `npos` is the largest `std::size_t` value. Any comparison, addition or index that uses the result without testing it first therefore gives a plausible but wrong answer. The exports themselves look fine to me, so only the checks need repair.

The clearest case is the two-row selection. The present line expects `page.find("Bats at night")` to be less than `page.find("Growth of cells")`. Suppose the page holds "Bats at night" at offset 300 and the other title is absent. The comparison is then 300 against `npos`, which is true, so the check passes on a page that lost one of its two entries. The count in `records` does not rescue it, because that number comes from the report and not from the page. With the new check, the same page fails with a message that "Growth of cells" is missing.

The anchor loop in the summary test has the opposite problem. It assigns the search result straight to `at`, so a miss leaves `at` at `npos`, and every later search starts there and finds nothing. With seven references and only the third anchor absent, the loop reports the third to the seventh as missing. That is five failures for one fault, and four of them point at anchors that are in the page.

The RTF test already has the right pattern: its title loop keeps the last good position on a miss and carries on from there. I could copy that loop into the other two places, but then three copies would have to stay in step. I prefer one helper, `InOrder`, which all three tests call. It returns `::testing::AssertionResult` instead of using `EXPECT_NE` inside, so a failure is reported at the line of the test that asked. The leading `::` matters, because this file sits in `lumora::importexport`, which has a `testing` namespace of its own.

On a miss, `InOrder` searches once more from the start of the text to tell a part that is absent from one that stands too early. For the text "b a" and the parts "a" and "b", it finds "a" at 2 and continues from 3. It does not find "b" from there but does find it at 0, so it reports "b" as out of order. It collects such lines for all parts and returns them in one failure together with the text.

One detail differs from the RTF loop: the next search starts after the previous hit, not at it. That is slightly stricter, since two parts can no longer be satisfied by overlapping characters. The five RTF titles are distinct pieces of text in separate entries, so a correct file still passes. The RTF check asks for the same titles in the same order as before.

For the two marked rows, the comment promises exactly those rows, yet nothing looks at the page for the others. I add a search for "tissues", "quiet" and "membranes", which are words from the titles of the three fixture references that are not marked. The marked ones are a cell biology article and one about bats, and neither contains any of these words. This check cannot fail on a correct page.

The anchors deserve a little more than their order. Today, seven anchors in the right sequence pass even if two entries have changed places beneath them, and the links of the summary would then lead to the wrong reference. I therefore put each title after its anchor in the list given to `InOrder`. If the first two entries were swapped, "Growth of cells" would only be found after the second anchor, and that anchor would then be reported as out of order. The ampersand is written as `&amp;` in this page, so the list uses that form. "É" is avoided by searching for "lan in membranes", as the RTF test does. An `ASSERT_EQ` on the two sizes keeps the index into `titles` valid if someone later adds a reference.

The summary rows are compared through `lines[table + 1 + k]`, and the heading through `lines[table + 1 + expected.size()]`. On a page cut off inside the table, these read past the end of the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_LT` on the largest of these indexes, placed before the loop, turns that into an ordinary failure. On a good page the heading line stands at exactly that index, so the assertion holds.

In the separator test, the result of `Find` has 1 added before anyone tests it. If the heading is missing, `first` wraps to 0. The bound check then passes for any page of three lines or more, and the loop judges the first two lines of the page as if they were entries. The second trap is `lines[k].size() - tail.size()`. For a line holding only `</a>`, which is 4 characters, and the tail `</a><p>`, which is 7, the subtraction wraps and `substr` throws `std::out_of_range`. The test then ends with an exception instead of showing the line.

I test the heading first and then require `heading + 3` to be a valid index, which is the same bound as `first + 2` today. For the ending I use `ends_with`. The program's headers already use defaulted comparison operators, so C++20 is available, and a line shorter than the tail simply gives false. Each entry line must now also contain its own title, which shows that the line examined is the intended entry. A `SCOPED_TRACE` with the setting's value names the case for the assertions as well as the expectations.

What has to hold afterwards is that a correct export passes exactly as it does now, while a lost title, a lost anchor, a swapped entry, a truncated table and a short entry line each give a readable failure. No existing requirement is relaxed: the separator text, the row layout and the anchor count of seven are all still demanded.

@@ -44,6 +44,25 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// Whether the parts stand in text in the order given. Each search starts after the previous hit. A
+// miss leaves the position where it was, so one missing part does not fail the parts after it. The
+// failure names every part that is missing or out of order.
+::testing::AssertionResult InOrder(const std::string& text, const Lines& parts) {
+  std::string wrong;
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      wrong += "\"" + part + "\" is " + (missing ? "missing" : "out of order") + "\n";
+      continue;
+    }
+    at = found + part.size();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in " << text;
 }
 
 // Runs the RTF or HTML export for a style with the fixture's formatter. The output always goes to
@@ -90,15 +109,8 @@
   EXPECT_EQ(lines.back(), "\\par }}");
   // Every title, in the order of the selection, and "ü" as a reader reads it.
   const std::string text = RtfText();
-  std::size_t at = 0;
   // For the titles with quotes and "É", only their ASCII parts are searched.
-  for (const char* title : {"Growth of cells", "Cells & tissues", "quiet", "lan in membranes", "Bats at night"}) {
-    const std::size_t found = text.find(title, at);
-    EXPECT_NE(found, std::string::npos) << title << " in " << text;
-    // Each search starts at the previous hit, which checks the order. On a miss, at stays put so
-    // the remaining titles are still searched from the last good position.
-    at = found == std::string::npos ? at : found;
-  }
+  EXPECT_TRUE(InOrder(text, {"Growth of cells", "Cells & tissues", "quiet", "lan in membranes", "Bats at night"}));
   EXPECT_NE(text.find("M\xC3\xBCller"), std::string::npos) << text;
   EXPECT_NE(ReadBytes(Out.file("o.rtf")).find("M\\u252\\'fcller"), std::string::npos);
   EXPECT_EQ(observer.events.front(), "running");
@@ -171,7 +183,10 @@
   ListSelection two(ids, {4, 0});
   EXPECT_EQ(Html("APA", two).records, 2);
   const std::string page = ReadBytes(Out.file("o.htm"));
-  EXPECT_LT(page.find("Bats at night"), page.find("Growth of cells"));
+  EXPECT_TRUE(InOrder(page, {"Bats at night", "Growth of cells"}));
+  // Words from the titles of the three rows that are not marked.
+  for (const char* other : {"tissues", "quiet", "membranes"})
+    EXPECT_EQ(page.find(other), std::string::npos) << other << " in " << page;
   // A Ref_ID that is not there is left out and counted.
   ListSelection gone({ids[0], 999999});
   const FormattedExportReport report = Rtf("APA", gone, observer);
@@ -245,6 +260,8 @@
     if (i == 5) expected.push_back("</tr><tr>");
     expected.push_back("<td><a HREF=\"#" + std::to_string(ids[static_cast<std::size_t>(i)]) + "\">");
   }
+  // The rows and the heading line after them are read by index, so a page cut short stops here.
+  ASSERT_LT(table + 1 + expected.size(), lines.size());
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(lines[table + 1 + k].substr(0, expected[k].size()), expected[k]) << k;
   // The table ends right after the last cell line, on the same line as the "References:" heading.
@@ -254,11 +271,17 @@
   // Each entry has an anchor named by its Ref_ID, the target of the summary links. There are seven
   // in all, found in list order.
   EXPECT_EQ(Occurrences(page, "<a name=\""), 7);
-  std::size_t at = 0;
-  for (const long long id : ids) {
-    at = page.find("<a name=\"" + std::to_string(id) + "\">", at);
-    EXPECT_NE(at, std::string::npos) << id;
-  }
+  // Each anchor is followed by the title of its own reference, so a summary link leads to the right
+  // entry.
+  const Lines titles = {"Growth of cells", "Cells &amp; tissues", "quiet", "lan in membranes",
+                        "Bats at night",   "Six",                 "Seven"};
+  ASSERT_EQ(titles.size(), ids.size());
+  Lines anchored;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    anchored.push_back("<a name=\"" + std::to_string(ids[i]) + "\">");
+    anchored.push_back(titles[i]);
+  }
+  EXPECT_TRUE(InOrder(page, anchored));
   EXPECT_EQ(lines.back(), "</BODY></HTML>");
   // Labels: the first author and the year; "&", "é" and quotes as entities.
   EXPECT_NE(page.find(">Smith, John 1998</a></td>"), std::string::npos);
@@ -283,13 +306,17 @@
     const Lines lines = CrLfLines(ReadBytes(Out.file("o.htm")));
     // Without the summary the heading line is only "<b>References:</b><p></p>". The two entries
     // follow it on one line each.
-    const std::size_t first = Find(lines, "<b>References:</b><p></p>") + 1;
-    ASSERT_LT(first + 2, lines.size());
-    for (std::size_t k = first; k < first + 2; ++k) {
-      // Each entry line ends with the anchor's "</a>" and then the separator, with nothing after
-      // it.
-      const std::string tail = std::string("</a>") + c.separator;
-      EXPECT_EQ(lines[k].substr(lines[k].size() - tail.size()), tail) << (c.setting ? c.setting : "none");
+    SCOPED_TRACE(c.setting ? c.setting : "none");
+    const std::size_t heading = Find(lines, "<b>References:</b><p></p>");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_LT(heading + 3, lines.size());
+    // Each entry line ends with the anchor's "</a>" and then the separator, with nothing after it.
+    const std::string tail = std::string("</a>") + c.separator;
+    const Lines titles = {"Growth of cells", "Cells &amp; tissues"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string& entry = lines[heading + 1 + i];
+      EXPECT_NE(entry.find(titles[i]), std::string::npos) << titles[i] << " in " << entry;
+      EXPECT_TRUE(entry.ends_with(tail)) << tail << " at the end of " << entry;
     }
   }
 }
